The notice test that waits for polls to resume in the keep-alive peer tests works out which notices belong to the current round twice: once while waiting and again before checking them. It repeats the same iterator arithmetic and cast, and it reads the peer's record again after the wait. Select the round's notices in one place, so that the wait and the checks use the same list. What the test accepts should stay the same.

`NoticeTypes` returns the type of every "kach" record the peer has written so far, but the test only cares about those past the index `before`. The wait lambda therefore offsets into `types` with `types.begin() + static_cast<long>(before)` and compares the size with `before + 2`. Once the wait succeeds, the test calls `NoticeTypes` again, repeats the same offset and cast to build `sent`, and then trims `sent` to start at the first `notice`. A reader has to confirm that both computations describe the same range, and the list that is checked is not the one that ended the wait.

I want `NoticeTypes` to do the skipping, through a `skip` argument that defaults to 0, so a call that passes only the peer still gets the full list. Counting down inside the loop needs no iterator arithmetic and no cast, and it is safe if fewer than `skip` notices exist: the result is simply empty. The count must drop only for lines that would otherwise be pushed, so it comes after both filters. A separate helper that slices a finished vector would also work, but it would keep the offset and cast that I want to get rid of.

In the test, `sent` moves in front of the wait and the lambda fills it, trimming included. The explicit `std::count` for `notice` then becomes unnecessary. If `notice` has not gone out, `std::find` returns the end, the erase empties `sent`, and the size test fails. If it has gone out, `sent` starts with it, and since the loop's notices are types 7 and 8 rather than a poll, two trailing polls can only come after it. The condition is therefore equivalent to the present one.

Take `before` as 4 and the full list as 0, 0, 0, 0, 0, 7, 7, 7, 0, 0 with `notice` 7. Today the size is 10, the range past index 4 contains a 7 and the last two entries are polls, so the wait ends; the second read, if nothing new has arrived, gives `sent` as 7, 7, 7, 0, 0 and `run` as 3. With the new code the lambda builds that same `sent` directly and `run` is again 3. If the list is just 0, 0, 0, 0, 0, 0, today's count of 7s is zero and the wait goes on; in the new code `sent` is empty and the wait goes on as well.

The one difference is timing: a notice recorded between the end of the wait and today's second read no longer gets into `sent`. The wait already requires the last two entries to be polls, so the checks still see the whole run of notices and the change back to polls. This is already a test, so it needs no new case; what it has to keep pinning down is the run of 3 to 5 notices followed by nothing but polls, and the computation of `run` stays as it is.

@@ -162,15 +162,20 @@
   }
 }
 
-// The types of the notices the player's client sent, in order.
-std::vector<int> NoticeTypes(PeerProcess& peer) {
+// The types of the notices the player's client sent, in order, without the first `skip` of them.
+std::vector<int> NoticeTypes(PeerProcess& peer, size_t skip = 0) {
   std::vector<int> types;
   for (const std::string& line : peer.RecordLines()) {
     // Only the client's kach records count. stoi reads the digits after `"type": ` and stops at
     // the following comma or brace.
     if (line.find("\"event\": \"kach\"") == std::string::npos) continue;
     const size_t at = line.find("\"type\": ");
-    if (at != std::string::npos) types.push_back(std::stoi(line.substr(at + 8)));
+    if (at == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    types.push_back(std::stoi(line.substr(at + 8)));
   }
   return types;
 }
@@ -189,18 +194,15 @@
     // follow send it.
     KACH_SetNextNotice(notice);
     ASSERT_TRUE(WaitUntil([] { return KACH_LinkState() == kKachLinkDown; }));
-    // Two more silent periods.
+    // The notice goes out until the fifth miss and polls follow: wait for two of them.
+    std::vector<int> sent;
     ASSERT_TRUE(WaitUntil([&] {
-      const auto types = NoticeTypes(*peer);
-      return types.size() >= before + 2 && std::count(types.begin() + static_cast<long>(before), types.end(), notice) > 0 &&
-             types.back() == KACH_MSG_POLL && types[types.size() - 2] == KACH_MSG_POLL;
+      sent = NoticeTypes(*peer, before);
+      // Everything sent before the first of the chosen notices is dropped, so `sent` stays empty
+      // until one has gone out.
+      sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), notice));
+      return sent.size() >= 2 && sent.back() == KACH_MSG_POLL && sent[sent.size() - 2] == KACH_MSG_POLL;
     }));
-    // From the first of them, the notice goes out until the fifth miss and
-    // polls follow.
-    const auto types = NoticeTypes(*peer);
-    std::vector<int> sent(types.begin() + static_cast<long>(before), types.end());
-    // Everything sent before the first of the chosen notices is dropped.
-    sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), notice));
     // `run` is the number of notices sent before the first poll. It must be 3 to 5, and nothing
     // but polls may follow.
     const auto run = std::find(sent.begin(), sent.end(), KACH_MSG_POLL) - sent.begin();
